The comprehensive question in operation set 07 and its reference answer ignore some ordinary inputs. The sample code for “bGrade” grades text such as “abc” as “不及格” and 120 as “优秀”, and an empty score leaves the previous grade on the form. The sample code for “bStat” shows nothing when there are no scores.

Please have the question say what must happen in these cases, with the prompt texts, and have the sample answer do it. Learners should also get the DCount/DAvg alternative as complete code and some scores to check their grades with. Keep the existing grades and the two-step answer.

The sample code for “bGrade” handles one special case, an empty “tScore”, and sends everything else through Val into a Select Case. Val never rejects its input: it reads the leading digits and returns 0 when there are none. So “abc” becomes 0, fails every comparison and lands in Case Else, which writes “不及格”. The question speaks of a percentage score, yet 120 meets Is >= 90 and gets “优秀”, while -5 gets “不及格”. A learner who copies this answer learns that a typing mistake is a failed exam.

There is a second fault in the same procedure. The IsNull branch shows “请输入成绩” and leaves “tGrade” alone. If someone grades 95, clears “tScore” and clicks again, the message appears but “优秀” is still on the form beside an empty score. Any new rejection branch would have the same problem, so I want the clearing done once, before any branch runs, and not repeated in each of them.

The sample for “bStat” ends with a one-line If that shows the message only when intCount is above 0. That guard is right, because it avoids dividing by zero, but it has no other branch. With an empty table, or probably with one where no score is filled in, the button does nothing visible. A learner cannot tell that from an event procedure that was never attached.

The question has to change together with the answer. It currently defines the prompt for an empty score and says nothing about invalid input or a table without scores. If only the answer showed extra prompts, a learner comparing work with it would find behaviour that nobody asked for. So the question names the texts, “成绩无效” and “没有成绩”, says that “tGrade” is cleared in both prompt cases, and the sample code uses exactly those words. I use a single text for non-numeric and out-of-range input because the learner's correction is the same in both cases.

For the grading code, I put an IsNumeric test in an ElseIf after the IsNull test and then switch from Val to CDbl. The order matters, since CDbl raises an error on “abc”, and the ElseIf chain ensures that it is reached only for numeric input. Keeping Val would also work for plain digits, but Val and IsNumeric follow different rules: for “1,000” IsNumeric says yes and Val returns 1, which would pass as a valid score. CDbl reads the same text as 1000, and the range check rejects it.

The range check goes into the Select Case as its first branch, Case Is < 0, Is > 100. It has to come before Is >= 90, because Select Case takes the first branch that matches and 120 would otherwise still be “优秀”. I prefer this to another ElseIf with two CDbl calls, since it keeps all the boundaries in one list. The three comparison branches for the grades and the Case Else stay as they are, so a score from 0 to 100 gets the same grade as before.

Concretely, 82 fails Is >= 90 and meets Is >= 75, so it gives “良好” both now and afterwards. For “abc” the present code writes “不及格”; the new code clears “tGrade” and shows “成绩无效”. One input changes in a way worth knowing: “82分” is read as 82 by Val today and graded “良好”, but IsNumeric refuses it, so it now gets “成绩无效”. That fits the question's new wording, which asks for a number.

For the statistics code, I turn the one-line If into a block with an Else that shows “没有成绩”; the result message keeps its text and its one-decimal format. The alternative without a recordset is only two function calls quoted in a sentence, which leaves the learner to assemble the message. I write it out in full. DAvg returns Null when there is nothing to average, so its result goes into a Variant and is tested with IsNull before formatting. Without that test the alternative would show a failing count of 0 with a blank average, and the two solutions would disagree on an empty table.

Everything stays inside the existing elements. OperationSetContent describes each answer element as one step, and a step of several lines carries CR LF between them, so the longer code and notes belong in the same two steps. Turning them into additional elements would number the explanation as extra steps. After the grading code I also add a short list of inputs and expected results on both sides of each boundary. The comment above comprehensiveAnswer gets the range branch and a reminder that the prompts must match the question.

A test should pin that comprehensiveAnswer still has two elements and that “成绩无效” and “没有成绩” occur in both the question and the answer. It can also check that every line feed in the answer follows a carriage return. The VBA itself cannot be run from C++, so the sample code needs a manual check in Access: 0, 59, 60, 74, 75, 89, 90 and 100 for the grades, then -1, 101, “abc” and an empty box with an old grade still showing. Both “bStat” versions should be tried on a table without scores. It is also worth checking how the longer question text fits where it is displayed.

@@ -29,8 +29,8 @@
 
 constexpr std::string_view comprehensiveTask[] = {
     "考生文件夹下存在一个数据库文件“samp3_7.mdb”，里面已经设计好表对象“学生成绩”和窗体对象“fScore”，窗体上有文本框“tScore”和“tGrade”以及命令按钮“bGrade”和“bStat”，试按以下要求完成设计：",
-    "（1）编写“bGrade”的单击事件代码：根据“tScore”中输入的百分制成绩在“tGrade”中显示等级，90分及以上为“优秀”，75～89分为“良好”，60～74分为“及格”，低于60分为“不及格”；“tScore”为空时提示“请输入成绩”。",
-    "（2）编写“bStat”的单击事件代码：统计“学生成绩”表中不及格（成绩低于60分）的人数和全部学生的平均成绩，用消息框显示“不及格人数：n，平均成绩：x”，平均成绩保留一位小数。",
+    "（1）编写“bGrade”的单击事件代码：根据“tScore”中输入的百分制成绩在“tGrade”中显示等级，90分及以上为“优秀”，75～89分为“良好”，60～74分为“及格”，低于60分为“不及格”；“tScore”为空时提示“请输入成绩”，输入的不是0～100之间的数字时提示“成绩无效”，这两种情况都将“tGrade”清空。",
+    "（2）编写“bStat”的单击事件代码：统计“学生成绩”表中不及格（成绩低于60分）的人数和全部学生的平均成绩，用消息框显示“不及格人数：n，平均成绩：x”，平均成绩保留一位小数；表中没有任何成绩时，用消息框显示“没有成绩”。",
 };
 
 constexpr std::string_view basicAnswer[] = {
@@ -45,20 +45,34 @@
 };
 
 // Only two elements: each is built from many adjacent literals, so the embedded VBA stays inside
-// the one answer paragraph it belongs to. For example, a score of 82 fails Is >= 90, meets Is >=
-// 75 and gets the second grade text, because Select Case stops at the first true branch.
+// the one answer paragraph it belongs to. Select Case stops at the first true branch, so the range
+// check has to stand before the grades: 120 is refused there and never reaches Is >= 90, while 82
+// passes it, fails Is >= 90, meets Is >= 75 and gets the second grade text. The prompts in the VBA
+// are worded by comprehensiveTask; change them in both arrays together.
 constexpr std::string_view comprehensiveAnswer[] = {
     "（1）打开“samp3_7.mdb”，打开窗体“fScore”的设计视图，选中“bGrade”，在“单击”事件中选择“[事件过程]”，单击“...”按钮进入代码窗口（VBA编辑器），在“bGrade_Click”过程中输入以下代码（Select Case自上而下找到第一个成立的分支，所以“Case Is >= 75”只接收75～89分）：\r\n"
+    "    Me!tGrade = Null\r\n"
     "    If IsNull(Me!tScore) Then\r\n"
     "        MsgBox \"请输入成绩\"\r\n"
+    "    ElseIf Not IsNumeric(Me!tScore) Then\r\n"
+    "        MsgBox \"成绩无效\"\r\n"
     "    Else\r\n"
-    "        Select Case Val(Me!tScore)\r\n"
+    "        Select Case CDbl(Me!tScore)\r\n"
+    "            Case Is < 0, Is > 100: MsgBox \"成绩无效\"\r\n"
     "            Case Is >= 90: Me!tGrade = \"优秀\"\r\n"
     "            Case Is >= 75: Me!tGrade = \"良好\"\r\n"
     "            Case Is >= 60: Me!tGrade = \"及格\"\r\n"
     "            Case Else: Me!tGrade = \"不及格\"\r\n"
     "        End Select\r\n"
-    "    End If",
+    "    End If\r\n"
+    "  开头先清空“tGrade”，这样出现提示时不会留下上一次的等级。CDbl遇到非数字的输入会出错，所以先用IsNumeric排除；0～100以外的数字由Select Case的第一个分支处理。\r\n"
+    "  可以用下列输入检查结果：\r\n"
+    "    100、90：优秀\r\n"
+    "    89、75：良好\r\n"
+    "    74、60：及格\r\n"
+    "    59、0：不及格\r\n"
+    "    -1、101、abc：提示“成绩无效”，等级为空\r\n"
+    "    不输入：提示“请输入成绩”，等级为空",
     "（2）选中“bStat”，用同样的方法进入“bStat_Click”过程，输入以下代码（代码用到ADO记录集，若编译时提示“用户定义类型未定义”，执行代码窗口中的“工具”->“引用”命令，勾选“Microsoft ActiveX Data Objects 2.x Library”，x为本机所装的版本号）：\r\n"
     "    Dim rs As New ADODB.Recordset\r\n"
     "    Dim intCount As Integer, intFail As Integer\r\n"
@@ -71,8 +85,21 @@
     "        rs.MoveNext\r\n"
     "    Loop\r\n"
     "    rs.Close\r\n"
-    "    If intCount > 0 Then MsgBox \"不及格人数：\" & intFail & \"，平均成绩：\" & Format(sngSum / intCount, \"0.0\")\r\n"
-    "  也可以不用记录集：不及格人数用“DCount(\"*\", \"学生成绩\", \"成绩<60\")”、平均成绩用“DAvg(\"成绩\", \"学生成绩\")”直接求出，两个函数都不计成绩为空的记录。最后单击“保存”按钮保存窗体“fScore”。",
+    "    If intCount > 0 Then\r\n"
+    "        MsgBox \"不及格人数：\" & intFail & \"，平均成绩：\" & Format(sngSum / intCount, \"0.0\")\r\n"
+    "    Else\r\n"
+    "        MsgBox \"没有成绩\"\r\n"
+    "    End If\r\n"
+    "  也可以不用记录集，这时不需要引用ADO，过程中改为输入以下代码：\r\n"
+    "    Dim varAvg As Variant\r\n"
+    "    varAvg = DAvg(\"成绩\", \"学生成绩\")\r\n"
+    "    If IsNull(varAvg) Then\r\n"
+    "        MsgBox \"没有成绩\"\r\n"
+    "    Else\r\n"
+    "        MsgBox \"不及格人数：\" & DCount(\"*\", \"学生成绩\", \"成绩<60\") & \"，平均成绩：\" & Format(varAvg, \"0.0\")\r\n"
+    "    End If\r\n"
+    "  这里的DAvg和DCount都不计成绩为空的记录；没有任何成绩时DAvg返回Null，所以用Variant变量接收，并先用IsNull判断。\r\n"
+    "  最后单击“保存”按钮保存窗体“fScore”。",
 };
 
 }  // namespace
